The register's period filter tests in the main window suite compare only the date condition written into the register's SQL. They run without a taxpayer's register open, so a condition that reads correctly but selects the wrong entries would pass. I want these tests to check as well which entries the register grid ends up holding, for year, month and date-range filters. That should include entries dated on the first and last days of a period, and the chosen sort order surviving a period change. The existing checks on the condition text must stay.

The suite tests the period filters by reading back one line of the register view's SQL. dateFilter() returns line 2 of DBFRejestr, and all but one of the filter tests compare that line with a literal such as "AND DATAWPISU > 20261200AND DATAWPISU < 20261300". The header comment says that this is intended: the text is compared rather than the rows counted. It is a precise check of what the program sends, but it says nothing about what comes back.

That gap matters because the user looks at entries and never sees the condition. The literal itself shows how far apart the two can be: there is no blank between 20261200 and the second AND, so it is up to the store to read this as two conditions. The tests can also run against a PostgreSQL server, where the same text goes through a different engine. Only the rows can show that the condition means the same thing on both.

There is a second weakness in yearAndMonthFilters, the two open-list tests and dateRangeFilterAndColours. They change the filters straight after start-up, without entering the register tab. The register is bound to a taxpayer when that tab is entered, and with no taxpayer the view holds no entries. So these tests drive filters over an empty grid, and a filter that selected nothing at all would look the same to them.

I want one small reader on Program beside dateFilter(), which I call shownEntries(). It takes the number of rows from the register grid's model and reads each row's ID through DBFRejestr, then joins the IDs with commas. Taking the count from the grid's model keeps the check on what the window holds, and reading the ID by field name means I do not have to assume which grid column shows it.

A plain row count would be the obvious alternative, and tabChangeBindsTheRegisterToTheCurrentTaxpayer already uses one. A count cannot tell entry 1 from entry 2, though, and the fixture has so few entries that wrong filters would often give the right number. IDs settle which entries were selected and also in what order. A joined string is easy to write as an expected value and readable when a comparison fails.

I keep every comparison of the condition text. The two checks fail for different reasons: the text shows that the window asked for the wrong period, while the IDs show that the right request gave the wrong entries. Having both side by side makes a failure easier to place, so the header comment has to describe both instead of ruling out looking at rows.

Here is what this means for one input. Taxpayer 3 has entry 1 on 2026-12-01, entry 2 on 2026-11-15 and entry 3 on 2025-03-01. With month index 12 and the year 2026, the present test confirms the condition with 20261200 and 20261300 and stops there, on a register with no taxpayer. With the register of taxpayer 3 open, the same step must also give "1". December 2025 must give an empty string, March 2025 must give "3", and the list entry for every year must give "1,2,3".

The test that picks the chosen year again needs a different starting date. A range from 01-11-2026 holds entries 1 and 2, which is exactly what the year 2026 holds, so the IDs could not tell whether the range had ended. Starting at 01-12-2026 leaves only entry 1 during the range, and "1,2" has to come back once the year is picked. None of the existing checks in that test depends on the old date.

In anOpenListDoesNotRerunTheView the data already helps. The grid holds "1,2" before the list opens. Index 3 stands for March 2026, which has no entries, so a view that wrongly ran again while the list was open would empty the grid. After Enter picks May, the grid really must be empty, and that proves the choice reached the rows.

The fixture's own entries do not sit on all the edges where such filters usually go wrong. The year and month conditions use strict comparisons against codes that are not real days, such as 20261200, while the date range uses inclusive comparisons against real days. I therefore want a table-driven test with entries on 1 January, 31 January, 1 February, 30 November, 1 December and 31 December 2026, plus the day before that year and the day after it. They belong to taxpayer 8, who has no entries in the fixture, so the counts that other tests expect stay as they are.

For January 2026 that table expects "11,12", the entries of the first and the last day of the month. A range from 31-01-2026 to 30-11-2026 expects "12,13,14", so both bounds count as part of the range. A range from 31-12-2025 to 01-01-2026 expects "10,11" while the year list still stands at 2026, which shows that an active range is not narrowed by the year as well. A range with an empty To date starting on 31-12-2026 expects "16,17". I leave out a range with only a To date, because the existing tests do not exercise it through the window and I would be guessing at its handling there.

Order deserves its own short test, because a filter change and a title click both run the same view again. The data module keeps the sort column and direction as separate state, so a new period should not reset them. Clicking the ID title turns "1,2" into "2,1", choosing every year must then give "3,2,1", and a range from 01-03-2025 to 15-11-2026 must give "3,2". A second click has to reverse that to "2,3" inside the same range. I call RejestrGridTitleClick with the field name, since that public slot takes exactly that.

anotherClerksSaveShows gains from the same reader. It inserts an entry with ID 0 and so far checks that the count grows by one and that the cursor stays on record 2. Expecting "0,1,2" afterwards confirms that the new entry is the one that appeared and that it stands first in the order by ID. This holds both on a server, where the change is announced, and on plain files, where the test refreshes the views itself.

One point rests on how the views read rows. A view opens with its first screen and the grid's model may count the rest later, so shownEntries() suits registers that fit on one screen. The largest register it reads here has eight entries, which probably lies well within that first screen, and the existing tests already read such small counts straight after a refresh. The test with 150 rows keeps its own checks and does not need this reader.

@@ -4,7 +4,8 @@
  * and date-range filters, sorting by column title, status-bar hints, changes saved by others, and
  * windowed grids reaching their last row. Program fills the databases before start() so the first
  * refresh already sees the rows. dateFilter reads back the period condition the last refresh put
- * into the register's SQL, so each filter test compares that text rather than counting rows.
+ * into the register's SQL, and shownEntries lists the entries the register grid then holds, so
+ * the filter tests check both the condition sent and the rows it selects.
  */
 #include "support/MainProgram.h"
 #include "support/ModalDriver.h"
@@ -56,6 +57,19 @@
 
     // The register view's period line as the last refresh wrote it.
     QString dateFilter() const { return dm->DBFRejestr.sql().at(2); }
+
+    // The IDs of the register grid's rows from the top down, joined by commas; empty when the
+    // grid holds no entry. Meant for registers that fit on the view's first screen.
+    QString shownEntries() const
+    {
+        const Query& view = dm->DBFRejestr;
+        const int id = view.field(QStringLiteral("ID"));
+        const int rows = main->RejestrGrid->model()->rowCount();
+        QStringList ids;
+        for (int row = 0; row < rows; ++row)
+            ids << QString::number(view.integerAt(row, id));
+        return ids.join(u',');
+    }
 };
 
 } // namespace
@@ -189,12 +203,15 @@
         // Taxpayer 3 has two entries in the current year; its third, in an earlier year, falls
         // outside the default year filter.
         QCOMPARE(m.RejestrGrid->model()->rowCount(), 2); // 2026 only
+        QCOMPARE(p.shownEntries(), QStringLiteral("1,2"));
         m.Zakladki->setCurrentWidget(m.kontrahenci);
         QVERIFY(!m.SBRaport->isEnabled());
         // A click in the taxpayer grid moves the cursor; the register follows on the next entry.
         m.kontrahenciGrid->setCurrentIndex(m.kontrahenciGrid->model()->index(0, 1));
         m.Zakladki->setCurrentWidget(m.rejestr);
         QCOMPARE(p.dm->RejestrTaxpayer(), std::optional<qint64>(1));
+        // Entry 4 is the only one of taxpayer 1.
+        QCOMPARE(p.shownEntries(), QStringLiteral("4"));
         QCOMPARE(m.nazwaKontrahenta->text(), QStringLiteral("P1"));
     }
 
@@ -263,19 +280,29 @@
         Program p;
         QVERIFY(p.start());
         TfMain& m = *p.main;
+        // Taxpayer 3 has entry 1 in December 2026, entry 2 in November 2026 and entry 3 in March
+        // 2025, so each period below selects different rows.
+        p.openRegisterOf(3);
         // Index n stands for month n, since index 0 is the whole year.
         m.CBCurrentMonth->setCurrentIndex(12);
         QCOMPARE(p.dateFilter(),
                  QStringLiteral("AND DATAWPISU > 20261200AND DATAWPISU < 20261300"));
+        QCOMPARE(p.shownEntries(), QStringLiteral("1"));
         // YearIndex turns a year into its position in the year list.
         m.CBcurrentYear->setCurrentIndex(YearIndex(2025));
         QCOMPARE(p.dateFilter(),
                  QStringLiteral("AND DATAWPISU > 20251200AND DATAWPISU < 20251300"));
+        QCOMPARE(p.shownEntries(), QString());
+        m.CBCurrentMonth->setCurrentIndex(3);
+        QCOMPARE(p.dateFilter(),
+                 QStringLiteral("AND DATAWPISU > 20250300AND DATAWPISU < 20250400"));
+        QCOMPARE(p.shownEntries(), QStringLiteral("3"));
         // Index 0 of the year list means no year at all: the month resets to 0 and the period
         // condition is dropped.
         m.CBcurrentYear->setCurrentIndex(0);
         QCOMPARE(m.CBCurrentMonth->currentIndex(), 0);
         QCOMPARE(p.dateFilter(), QString());
+        QCOMPARE(p.shownEntries(), QStringLiteral("1,2,3"));
         // Arrow keys on a closed list apply each step at once.
         m.CBcurrentYear->setFocus();
         // From index 0, Down moves to index 1, the first real year, and the filter applies without
@@ -283,6 +310,7 @@
         QTest::keyClick(m.CBcurrentYear, Qt::Key_Down);
         QCOMPARE(p.dateFilter(),
                  QStringLiteral("AND DATAWPISU > 19700000AND DATAWPISU < 19701300"));
+        QCOMPARE(p.shownEntries(), QString());
     }
 
     // Picking the year already chosen in the open list ends a date range at once.
@@ -291,12 +319,15 @@
         Program p;
         QVERIFY(p.start());
         TfMain& m = *p.main;
+        p.openRegisterOf(3);
         m.show();
         const QString yearFilter = p.dateFilter();
+        QCOMPARE(p.shownEntries(), QStringLiteral("1,2"));
         // ApplyDateRange is called directly here, in place of the Enter that would normally
-        // trigger it.
-        m.filtrOd->setText(QStringLiteral("01-11-2026"));
+        // trigger it. The range leaves out entry 2 of November, so the rows tell it from the year.
+        m.filtrOd->setText(QStringLiteral("01-12-2026"));
         m.ApplyDateRange();
+        QCOMPARE(p.shownEntries(), QStringLiteral("1"));
         QVERIFY(m.DateRangeActive());
         m.CBcurrentYear->showPopup();
         QTRY_VERIFY(m.CBcurrentYear->view()->isVisible());
@@ -306,6 +337,7 @@
         QTRY_VERIFY(!m.CBcurrentYear->view()->isVisible());
         QVERIFY(!m.DateRangeActive());
         QCOMPARE(p.dateFilter(), yearFilter);
+        QCOMPARE(p.shownEntries(), QStringLiteral("1,2"));
     }
 
     void anOpenListDoesNotRerunTheView()
@@ -313,13 +345,16 @@
         Program p;
         QVERIFY(p.start());
         TfMain& m = *p.main;
+        p.openRegisterOf(3);
         m.show();
         const QString before = p.dateFilter();
         m.CBCurrentMonth->showPopup();
         QTRY_VERIFY(m.CBCurrentMonth->view()->isVisible());
-        // While the list is open, a changed index must not re-run the view.
+        // While the list is open, a changed index must not re-run the view. March 2026 has no
+        // entries, so a re-run would empty the grid.
         m.CBCurrentMonth->setCurrentIndex(3);
         QCOMPARE(p.dateFilter(), before);
+        QCOMPARE(p.shownEntries(), QStringLiteral("1,2"));
         // Enter picks the highlighted item and closes the list: now the choice applies.
         m.CBCurrentMonth->view()->setCurrentIndex(m.CBCurrentMonth->model()->index(5, 0));
         QTest::keyClick(m.CBCurrentMonth->view(), Qt::Key_Return);
@@ -327,6 +362,8 @@
         QCOMPARE(m.CBCurrentMonth->currentIndex(), 5);
         QCOMPARE(p.dateFilter(),
                  QStringLiteral("AND DATAWPISU > 20260500AND DATAWPISU < 20260600"));
+        // May 2026 has no entries: the choice has reached the rows.
+        QCOMPARE(p.shownEntries(), QString());
     }
 
     void dateRangeFilterAndColours()
@@ -334,6 +371,7 @@
         Program p;
         QVERIFY(p.start());
         TfMain& m = *p.main;
+        p.openRegisterOf(3);
         m.filtrOd->setFocus();
         m.filtrOd->setCursorPosition(0);
         // With the cursor at 0, the eight digits fill the day, month and year positions and the
@@ -349,6 +387,9 @@
         QCOMPARE(m.CBCurrentMonth->palette().color(QPalette::Base), QColor(187, 187, 187));
         QCOMPARE(m.filtrDo->palette().color(QPalette::Base), QColor(255, 255, 255));
 
+        // With the upper end open, the entries of November and December both stay.
+        QCOMPARE(p.shownEntries(), QStringLiteral("1,2"));
+
         m.DTPFiltrDo->setDate(QDate(2026, 11, 30));
         // setDate alone only moves the picker; the datePicked signal is what a user's pick sends,
         // and it fills the To field and applies the range.
@@ -356,12 +397,103 @@
         QCOMPARE(m.filtrDo->text(), QStringLiteral("30-11-2026"));
         QCOMPARE(p.dateFilter(),
                  QStringLiteral("AND DATAWPISU >= 20261101AND DATAWPISU <= 20261130"));
+        QCOMPARE(p.shownEntries(), QStringLiteral("2"));
 
         // Back to the year filter: the colours swap again.
         m.CBcurrentYear->setCurrentIndex(YearIndex(2025));
         QVERIFY(!m.DateRangeActive());
         QCOMPARE(p.dateFilter(),
                  QStringLiteral("AND DATAWPISU > 20250000AND DATAWPISU < 20251300"));
+        QCOMPARE(p.shownEntries(), QStringLiteral("3"));
+    }
+
+    void edgeDaysFallInTheirPeriod_data()
+    {
+        QTest::addColumn<int>("yearIndex");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("shown");
+        // Rows without a From date use the year and month lists alone.
+        const QString none;
+        const int year = YearIndex(2026);
+        QTest::newRow("whole year") << year << 0 << none << none
+                                    << QStringLiteral("11,12,13,14,15,16");
+        QTest::newRow("January") << year << 1 << none << none << QStringLiteral("11,12");
+        QTest::newRow("February") << year << 2 << none << none << QStringLiteral("13");
+        QTest::newRow("month without entries") << year << 6 << none << none << none;
+        QTest::newRow("November") << year << 11 << none << none << QStringLiteral("14");
+        QTest::newRow("December") << year << 12 << none << none << QStringLiteral("15,16");
+        QTest::newRow("December before") << YearIndex(2025) << 12 << none << none
+                                         << QStringLiteral("10");
+        QTest::newRow("year after") << YearIndex(2027) << 0 << none << none
+                                    << QStringLiteral("17");
+        QTest::newRow("every year") << 0 << 0 << none << none
+                                    << QStringLiteral("10,11,12,13,14,15,16,17");
+        // Both ends of a range belong to it, and the year list does not narrow it.
+        QTest::newRow("range") << year << 0 << QStringLiteral("31-01-2026")
+                               << QStringLiteral("30-11-2026") << QStringLiteral("12,13,14");
+        QTest::newRow("range of one day") << year << 0 << QStringLiteral("01-12-2026")
+                                          << QStringLiteral("01-12-2026") << QStringLiteral("15");
+        QTest::newRow("range across the new year")
+            << year << 0 << QStringLiteral("31-12-2025") << QStringLiteral("01-01-2026")
+            << QStringLiteral("10,11");
+        QTest::newRow("range with no To date")
+            << year << 0 << QStringLiteral("31-12-2026") << none << QStringLiteral("16,17");
+    }
+
+    // Entries dated on the first and last days of months and years show in their own period and
+    // not in the one beside it.
+    void edgeDaysFallInTheirPeriod()
+    {
+        QFETCH(int, yearIndex);
+        QFETCH(int, month);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, shown);
+        Program p;
+        // Taxpayer 8 has no other entries, so the grid holds a selection of these alone.
+        QCOMPARE(p.sql(QStringLiteral("rejestr.DB"),
+                       QStringLiteral("INSERT INTO rejestr(ID,DATAWPISU,IDKONTRAHENTA) VALUES "
+                                      "(10,20251231,8),(11,20260101,8),(12,20260131,8),"
+                                      "(13,20260201,8),(14,20261130,8),(15,20261201,8),"
+                                      "(16,20261231,8),(17,20270101,8)")),
+                 QString());
+        QVERIFY(p.start());
+        TfMain& m = *p.main;
+        p.openRegisterOf(8);
+        m.CBcurrentYear->setCurrentIndex(yearIndex);
+        m.CBCurrentMonth->setCurrentIndex(month);
+        if (!from.isEmpty()) {
+            m.filtrOd->setText(from);
+            m.filtrDo->setText(to);
+            m.ApplyDateRange();
+        }
+        QCOMPARE(m.DateRangeActive(), !from.isEmpty());
+        QCOMPARE(p.shownEntries(), shown);
+    }
+
+    // The order chosen by a title click holds while the period changes.
+    void periodChangeKeepsTheOrder()
+    {
+        Program p;
+        QVERIFY(p.start());
+        TfMain& m = *p.main;
+        p.openRegisterOf(3);
+        QCOMPARE(p.shownEntries(), QStringLiteral("1,2"));
+        // The register starts in ascending order of ID, so this click reverses it.
+        m.RejestrGridTitleClick(QStringLiteral("ID"));
+        QCOMPARE(p.shownEntries(), QStringLiteral("2,1"));
+        m.CBcurrentYear->setCurrentIndex(0);
+        QCOMPARE(p.shownEntries(), QStringLiteral("3,2,1"));
+        m.filtrOd->setText(QStringLiteral("01-03-2025"));
+        m.filtrDo->setText(QStringLiteral("15-11-2026"));
+        m.ApplyDateRange();
+        QCOMPARE(p.shownEntries(), QStringLiteral("3,2"));
+        // The other way round, a new order keeps the period.
+        m.RejestrGridTitleClick(QStringLiteral("ID"));
+        QVERIFY(m.DateRangeActive());
+        QCOMPARE(p.shownEntries(), QStringLiteral("2,3"));
     }
 
     void titleClicksSortAndHighlight()
@@ -458,6 +590,8 @@
             p.dm->RefreshKeepingRows();
             QCOMPARE(rows->rowCount(), before + 1);
         }
+        // The new entry has the lowest ID, so it stands above the two that were there.
+        QCOMPARE(p.shownEntries(), QStringLiteral("0,1,2"));
         // After the refresh, the view's cursor is still on record 2, and the grid's current row is
         // the view's cursor row.
         QCOMPARE(p.dm->DBFRejestr.asInteger(QStringLiteral("ID")), 2);
